The date-range tests hold the device on one side of Beijing only: New York, a calendar day behind. A date rule that is right there but wrong on a device already in tomorrow would pass. Please also cover a device a day ahead of Beijing late in the evening, for the default range, the begin and end dates either side of Beijing midnight, the picker's latest day, and the dates the history query sends. The pinned zone must really take effect, and the comment giving New York's date at the test moment is wrong and needs correcting.

The fixture stands at one moment and in one place. SetUp advances the clock to kAfterBeijingMidnight, which is 00:30 on 2 January in Beijing, and zone_ is pinned to America/New_York. That makes the device's calendar one day behind Beijing's, which is a good trap for code that formats dates in the device's zone. It is only half of the trap, though, because a device can equally be one day ahead.

A one-sided trap lets one-sided mistakes through. Suppose the date code took the device's day and added one to compensate. On 1 January in New York that gives 20200102, which is exactly what TheDefaultRangeEndsTodayInBeijingAndBeginsTheDateMarginEarlier expects for the end date. On a device whose calendar already shows 3 January the same code gives 20200104. Nothing in a fixture that always stands in New York can tell that code from a correct one.

To be ahead of Beijing by a day, both the zone and the moment have to change. At 00:30 in Beijing, a device in Auckland shows 05:30 on the same 2 January, so moving only the zone proves nothing. At 23:30 on 2 January in Beijing it is 04:30 on 3 January in Auckland, and now the days differ. I therefore treat the zone and the clock reading as one pair, and choose the second moment half an hour before the Beijing day ends.

Keeping Beijing on 2 January in both cases has a practical advantage: the expected values are the same on both devices. A margin of 7 must give 20191226 to 20200102 whether the clock reads 1577896200 or 1577979000. If a test needed different expectations for each device, that would itself contradict the rule that these are Beijing dates. So the only per-device value is what the device's own calendar shows, 20200101 or 20200103.

While working out the moments I find that the comment on kAfterBeijingMidnight is wrong. It places 16:30 UTC on 1 January at 11:30 on 31 December in New York, but five hours earlier is 11:30 on 1 January. The value of the constant is right; only the explanation misleads. I rebuild the constants from Beijing midnight, 16:00 UTC, so each moment is visibly half an hour from an edge, and kAfterBeijingMidnight keeps its value for the tests that already use it.

The zone pin also deserves care. DateRangeZone only changes the TZ variable. POSIX does not require localtime_r to read TZ again once the C library has set up its zone, so a later pin in the same process may have no effect on code that uses it. With one zone that is easy to miss; with two zones in one program it could turn the second case into a silent repeat of the first. Calling tzset after setting the variable, and again after restoring it, closes that gap.

For the fixture itself I prefer constructor arguments to a second pin in a derived class. The zone has to be in force before SetUp, and the existing member already arranges that by being constructed with the fixture. Giving the constructor a zone and a moment, with New York and kAfterBeijingMidnight as defaults, leaves the tests that use the plain fixture as they are. It also means the clock is advanced once, straight to the right moment, instead of being moved twice.

The derived fixture takes its pair from a googletest parameter. I considered a loop inside each test, but a loop would share one hub and one clock between the two devices, and the later moment could never go back to the earlier one. Separate parameterised runs give each device a fresh SetUp, and the names NewYork and Auckland in the test names say at once which side fails. The remaining tests keep the plain fixture, since they concern layout, titles and navigation more than the calendar.

I write the two parameter zones as POSIX rules instead of names from the zone database. A machine without zone files typically treats an unknown name as UTC, and then the Auckland case would stand at 15:30 on 2 January, the same day as Beijing. The rules carry their own offsets and summer-time dates: in January the first yields UTC-5 and the second UTC+13. The default fixture keeps its America/New_York name, because nothing there asks for a change.

One new test checks the premise and not the program. It converts the fixture's moment with localtime_r and compares the date with what the case claims, 20200101 for New York and 20200103 for Auckland. Without it, a broken pin would leave the other checks green and meaningless. This is also the test that would have exposed the wrong comment, had its date been written down as an expected value.

The existing default-range test moves onto both devices with its four margins intact. Zero and -3 still expect 20191203, 7 expects 20191226 and 1 expects 20200101. I add a margin of 2, which must give 20191231, so that one case begins on the very last day of the old year. A device-zone mistake now shows as one day too early in New York and one day too late in Auckland.

The begin and end setters deserve their own edge check, since they turn a moment into the yyyyMMdd number and the label. One second before Beijing midnight must read 20200101, midnight itself 20200102, and the last second of that day still 20200102. The New York device has the first two moments on one calendar day, while for Auckland the last second falls on 3 January. I check number and label together, because the query probably uses one while the user sees the other. I leave out a refusal check for two times within one day, as how those compare still has to be checked.

For the picker, the interesting case is the late evening. One hour after 23:30 is already 3 January in Beijing, and the Auckland device has been showing that date for hours, so a limit taken from the device would let it through. The test picks yesterday, sees 20200101, then picks an hour, a day and five days ahead, and expects 20200102 each time. Going back to yesterday between picks ensures that each forward pick has to move the date, so an ignored pick cannot pass.

Finally, the dates have to survive the trip to the server. The last test opens page 3826, leaves the range untouched, presses OK and looks at both the query page and the request with action 115. On both devices they must carry 20191226 and 20200102. Checking the page and the request separately shows whether a wrong day comes from the date form or from the sending side. I clear the recorded requests before pressing OK, so the one found belongs to this query.

@@ -2,8 +2,10 @@
 // after midnight in Beijing and the device in New York (still the day before there): the
 // default range by the date margin, the refusal of a begin after the end, the query page
 // each page id opens with the two dates, the picker following the row being edited, and
-// the hub opening the page for the history ids.
+// the hub opening the page for the history ids. The dates themselves are also checked late in
+// the Beijing evening on a device in Auckland, where the next day has already begun.
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,11 +38,16 @@
 
 namespace {
 
-// 2020-01-01 16:30 UTC: 00:30 on 2 January in Beijing, 11:30 on 31 December in New York.
-constexpr double kAfterBeijingMidnight = 1577836800.0 + 16.5 * 3600;
+// 2020-01-01 16:00 UTC: the first second of 2 January in Beijing.
+constexpr double kBeijingMidnight = 1577836800.0 + 16 * 3600;
+// Half an hour into that day: 00:30 on 2 January in Beijing, 11:30 on 1 January in New York.
+constexpr double kAfterBeijingMidnight = kBeijingMidnight + 1800;
 // One day in seconds. Beijing keeps no summer time, so adding or taking whole multiples of this
 // moves the Beijing date by exactly that many days.
 constexpr double kDay = 86400;
+// Half an hour before that day ends: 23:30 on 2 January in Beijing, 04:30 on 3 January in
+// Auckland.
+constexpr double kBeforeNextBeijingMidnight = kBeijingMidnight + kDay - 1800;
 
 // Pins the device's time zone for one test.
 class DateRangeZone {
@@ -51,10 +58,14 @@
     // destructor then unsets it rather than leaving an empty value.
     if (const char* old = std::getenv("TZ")) old_ = old;
     ::setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again once the C library has read it, so the library is told
+    // of every change.
+    ::tzset();
   }
   ~DateRangeZone() {
     if (old_) ::setenv("TZ", old_->c_str(), 1);
     else ::unsetenv("TZ");
+    ::tzset();
   }
 
 private:
@@ -66,6 +77,10 @@
 // the link was asked.
 class DateRangeTest : public hubtest::HubTest {
 protected:
+  // Just after midnight in Beijing on a device in New York, unless a derived fixture asks for
+  // another zone and moment.
+  explicit DateRangeTest(const char* zone = "America/New_York", double now = kAfterBeijingMidnight)
+      : zone_(zone), now_(now) {}
   void SetUp() override {
     HubTest::SetUp();
     qzrSetBundleName("WKVN_iphone");
@@ -78,7 +93,7 @@
     link_ = std::make_unique<qzrtest::QuoteLinkDouble>(qzrMoblieStockComm::getShareInstance());
     // The clock is moved before any test builds a view, because the default end date is taken from
     // it when the view is created.
-    sys::Clock::advanceTo(kAfterBeijingMidnight);
+    sys::Clock::advanceTo(now_);
     qzrTechSetting::getInstance().setNDateMargin(7);
   }
   void TearDown() override {
@@ -111,20 +126,74 @@
   }
 
   // As a member, the zone is set when the fixture is constructed, before SetUp, and put back after
-  // TearDown, so all of the hub's life is spent in New York time.
-  DateRangeZone zone_{"America/New_York"};
+  // TearDown, so all of the hub's life is spent in that zone's time.
+  DateRangeZone zone_;
+  // The moment SetUp moves the clock to.
+  const double now_;
   std::unique_ptr<gfx::ScopedFontMetrics> metrics_;
   std::unique_ptr<qzrtest::QuoteLinkDouble> link_;
 };
 
+// A device and a moment of 2 January in Beijing at which the device's calendar shows another day.
+struct DeviceDay {
+  const char* name;
+  const char* zone;
+  double now;
+  int64_t date;  // the device's own date at that moment, as yyyyMMdd
+};
+
+// Runs a test once on a device a day behind Beijing and once on a device a day ahead. The Beijing
+// date is the same in both, so the tests expect the same dates whatever the device.
+class DateRangeDeviceTest : public DateRangeTest, public ::testing::WithParamInterface<DeviceDay> {
+protected:
+  DateRangeDeviceTest() : DateRangeTest(GetParam().zone, GetParam().now) {}
+};
+
+// The zones are written out as rules, so they hold on a machine without zone files too.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateRangeDeviceTest,
+    ::testing::Values(DeviceDay{"NewYork", "EST5EDT,M3.2.0,M11.1.0", kAfterBeijingMidnight, 20200101},
+                      DeviceDay{"Auckland", "NZST-12NZDT,M9.5.0,M4.1.0/3", kBeforeNextBeijingMidnight, 20200103}),
+    [](const ::testing::TestParamInfo<DeviceDay>& info) { return std::string(info.param.name); });
+
+// Checks the premise of the tests below: if the zone did not take effect, the device would share
+// Beijing's day and they would prove nothing.
+TEST_P(DateRangeDeviceTest, TheDeviceShowsAnotherDayThanBeijing) {
+  const auto seconds = static_cast<std::time_t>(now_);
+  std::tm local{};
+  ASSERT_NE(::localtime_r(&seconds, &local), nullptr);
+  EXPECT_EQ((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday, GetParam().date);
+}
+
+// The day turns at midnight in Beijing: the second before it is still 1 January, and 2 January
+// lasts from there to its own last second.
+TEST_P(DateRangeDeviceTest, TheBeginAndEndDatesTurnAtBeijingMidnight) {
+  const struct {
+    double date;
+    int64_t day;
+  } cases[] = {{kBeijingMidnight - 1, 20200101}, {kBeijingMidnight, 20200102}, {kBeijingMidnight + kDay - 1, 20200102}};
+  auto view = qzrUIDateView::create(gfx::Rect(0, 0, 320, 480));
+  ASSERT_TRUE(view->pBeginDateLb() && view->pEndDateLb());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date - kBeijingMidnight);
+    view->SetBegDate(c.date);
+    EXPECT_EQ(view->pBeginDateStr(), c.day);
+    EXPECT_EQ(view->pBeginDateLb()->text(), std::to_string(c.day));
+    view->SetEndDate(c.date);
+    EXPECT_EQ(view->pEndDateStr(), c.day);
+    EXPECT_EQ(view->pEndDateLb()->text(), std::to_string(c.day));
+  }
+}
+
 // Counts the default range back from 2 January 2020, the Beijing date. A margin of 7 gives 26
-// December and 1 gives 1 January, while 0 and -3 both fall back to 30 days, which gives 3
-// December. Using the device's zone would make every date one day earlier.
-TEST_F(DateRangeTest, TheDefaultRangeEndsTodayInBeijingAndBeginsTheDateMarginEarlier) {
+// December, 2 gives 31 December and 1 gives 1 January, while 0 and -3 both fall back to 30 days,
+// which gives 3 December. Using the device's zone would make every date one day earlier in New
+// York and one day later in Auckland.
+TEST_P(DateRangeDeviceTest, TheDefaultRangeEndsTodayInBeijingAndBeginsTheDateMarginEarlier) {
   const struct {
     int32_t margin;
     int64_t begin;
-  } cases[] = {{0, 20191203}, {-3, 20191203}, {7, 20191226}, {1, 20200101}};
+  } cases[] = {{0, 20191203}, {-3, 20191203}, {7, 20191226}, {2, 20191231}, {1, 20200101}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.margin);
     // The margin is set before create, since the view works out its first range while it is being
@@ -209,6 +278,23 @@
   picker.pickDate(kAfterBeijingMidnight + 5 * kDay);
   // Five days on would be 7 January, but the pick is held at today, 2 January.
   EXPECT_EQ(view->pEndDateStr(), 20200102);
+}
+
+// The latest day on offer is Beijing's today. In the Auckland case an hour on is already 3 January
+// in Beijing, and the device has shown that date for hours, yet the pick is held at 2 January.
+TEST_P(DateRangeDeviceTest, ThePickerStopsAtTodayInBeijing) {
+  auto view = qzrUIDateView::create(gfx::Rect(0, 0, 320, 480));
+  auto& picker = *view->qzrDatePicker()->qzrDatePicker();
+  view->pTableV()->tapRow({0, 1});
+  for (const double later : {3600.0, kDay, 5 * kDay}) {
+    SCOPED_TRACE(later);
+    // Back to yesterday first, so that each later pick has to move the date.
+    picker.pickDate(now_ - kDay);
+    EXPECT_EQ(view->pEndDateStr(), 20200101);
+    picker.pickDate(now_ + later);
+    EXPECT_EQ(view->pEndDateStr(), 20200102);
+    EXPECT_EQ(view->pEndDateLb()->text(), "20200102");
+  }
 }
 
 // A skin change lays the page out again and reloads its table (once for each view of the
@@ -321,6 +407,23 @@
   EXPECT_EQ(request->field("EndDate"), "20200102");
 }
 
+// The untouched range of seven days reaches the query page and the request in Beijing dates,
+// whichever day the device is on.
+TEST_P(DateRangeDeviceTest, OkSendsTheUntouchedRangeInBeijingDates) {
+  auto page = openDatePage(3826);
+  ASSERT_NE(page, nullptr);
+  link_->clear();
+  press(*page->pDateView(), qzrUIDateView::kOkButtonTag);
+  auto queries = shownPagesOf<qzrUITradeSearchViewController>();
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0]->nsBeginDate(), "20191226");
+  EXPECT_EQ(queries[0]->nsEndDate(), "20200102");
+  auto request = link_->last("115");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->field("BeginDate"), "20191226");
+  EXPECT_EQ(request->field("EndDate"), "20200102");
+}
+
 TEST_F(DateRangeTest, ABeginAfterTheEndIsRefusedAndTheSameDayIsAccepted) {
   auto page = openDatePage(3829);
   ASSERT_NE(page, nullptr);
